When something goes wrong in the preferences store, the log or the error often lacks the detail needed to find the cause. A store that cannot be opened gives no system reason, and a failed integrity check hides what SQLite found. An unexpected journal mode, a row without a key and a stored value that reads back differently all pass silently. A save that fails for a reason other than a lock shows no result codes, and the destructor's loss report only counts values. Please report these details without flooding the log on per-frame retries. Reads, saves and existing wording should stay, with details added.

The store already tells the player, in one sentence, that something is wrong. What it does badly is tell a developer why. In several places SQLite has handed over the detail and the code drops it, so a log taken from a player's machine cannot separate a permission problem from a failing disk, or a hand-edited value from a bug in the game. None of this calls for different behaviour. It calls for writing down what is already known at the moment of failure.

The clearest case is the integrity check. When the first row is not "ok", open_existing() returns an error that says "SQLite integrity check failed" and goes no further, although the rows in check describe the damage. I want those findings in the log and not in the returned Error, because the Error is meant as one sentence a person can act on, and a finding about a tree page is of no use to a player. A badly damaged file can yield many rows, so I log the first ten and then say how many more there are.

The journal mode is subtler. The code looks only at journal.rc, but SQLite does not treat a refused switch to WAL as an error: it answers the pragma with the mode that is in force. On a file system without the shared memory that WAL needs, the store would run on another journal with SQLITE_OK and without a word. The answer should be in journal.rows, so comparing it with the wanted mode is enough. Each branch of the __EMSCRIPTEN__ condition states its own wanted mode next to its pragma, which keeps the two together.

A mismatch there should be a warning and not a refusal. The store still works in another journal mode, and the same pragma string still asks for a full sync. Refusing to open would take a player's progress away over something that only a developer needs to know.

Loading has two silent cases. A value outside 32 bits is clamped, and a row whose key reads as null is skipped. There is also a third, which the present comment does not mention: INTEGER is only an affinity in SQLite, so a hand-edited row can hold text or a floating-point number, and sqlite3_column_int64 converts it without complaint. All three deserve a warning, because the game then plays with a number that differs from the file, or without a row the file contains.

Take a row 'gold' with the value 5000000000. Today it loads as 2147483647 and leaves no trace. After the change it still loads as 2147483647, but the log says that 'gold' holds 5000000000, which does not fit in 32 bits, and is read as 2147483647. A row 'level' that holds the text abc loads as 0 both before and after, and now the log says that it holds text instead of an integer. An ordinary row such as 'level' with 3 produces no line at all.

The order of the column calls matters here. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place, so the type has to be taken before sqlite3_column_int64 is called on the same column. A short comment says so, because the two lines look interchangeable.

For a failed open, sqlite_message gives something like "unable to open database file", which fits a missing permission and several other causes equally well. SQLite also keeps an extended result code and, for failures to open and for I/O errors, the operating system's error number. For an unreadable file on Linux the message would then continue with "(SQLite code 14, system error 13: Permission denied)". I append this to the existing text, so whatever looks for the present wording still finds it. The player sees it too, and here that is right, because a permission is something a player can mend.

I ask for the system number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. After any other failure it may belong to an earlier call, and a wrong reason is worse than none. The primary code is the low byte of the extended one, so a single call gives both, and the extended code is printed only when it adds something. A null handle is safe as well: SQLite reports its out-of-memory code for it, which agrees with the text that sqlite_message is written to give.

Commit failures need more care, because retry_unsaved() is meant to be called once a frame. A line for every failed attempt would bury everything else. The lambda already sees both the new reason and the previous one in last_failure_, and commit_unsaved() clears last_failure_ after a success, so comparing the two gives one line per new reason. If a lock is followed by a full disk during retries, the log now shows the change at the moment it happens. If the disk stays full for the next thousand frames, it adds nothing.

Lock failures get no such line. The reason "the store is in use by another program" is already complete, and the codes behind it add little. Leaving them out also keeps the most ordinary failure, where another program briefly holds the store, exactly as quiet as it is now. I considered keeping the details in a field of their own for callers to print, but that would mean changing the class declaration. Putting them into last_failure_ would be no better, since that text is meant for the player. The codes must be read before sqlite3_reset and the ROLLBACK, because either may replace them, so the log call sits at the top of the lambda.

The destructor's report gives a count and a reason. Earlier errors from write_ints() name the keys, but some of those values may have been saved since, so a reader would have to work out which ones were finally lost. Adding the list after the closing parenthesis keeps the existing sentence whole and settles the question. With 'gold' = 70 and 'level' = 3 still waiting, the line now ends with both pairs. The condition on loss_reported_ stays, so when save_before_exit() has returned false and the caller has the duty to report, the destructor still writes nothing of its own.

write_ints() already builds such a list by hand, so I move that loop into a small template that accepts both the vector of pairs and the map. The format comes out identical, with quotes around the key, " = " before the number and a comma between pairs, so the text of that error does not change. The only difference is order: the map lists its keys sorted, while write_ints() keeps the order its caller gave.

Tests should pin down both the new lines and the silence. A store with an oversized value and one with a text value should each load as before and give a warning that names the key. A store of ordinary values should open without a warning where WAL is available. A commit that fails for a reason other than a lock should give one warning with the SQLite code, and repeated calls of retry_unsaved() with the same reason should add none. A store destroyed with unsaved values should name them, and should stay silent after a failed save_before_exit(). The journal warning is harder to provoke, because it needs a file system that refuses WAL, so I would check that one by hand.

@@ -78,6 +78,67 @@
   return text;
 }
 
+// What SQLite's message for the last failed call leaves out: the result codes, and the system's own
+// reason if SQLite recorded one. Like the message, it has to be taken before the next call on the
+// connection. For a null handle SQLite gives its out-of-memory code.
+std::string failure_details(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is the primary code.
+  const int primary = extended & 0xff;
+  std::string details = "SQLite code " + std::to_string(primary);
+  if (extended != primary) details += ", extended code " + std::to_string(extended);
+  // After any other kind of failure the system's number may belong to an earlier call.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int number = sqlite3_system_errno(db); number != 0) {
+      details += ", system error " + std::to_string(number) + ": " + std::system_category().message(number);
+    }
+  }
+  return details;
+}
+
+// Keys and values for a log line, in the order of `pairs`: 'gold' = 70, 'level' = 3
+template <class Pairs>
+std::string list_values(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [key, value] : pairs) {
+    text += (text.empty() ? "'" : ", '") + key + "' = " + std::to_string(value);
+  }
+  return text;
+}
+
+// A column type of SQLite, in words for the log.
+const char* stored_kind(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a floating-point number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+  }
+}
+
+// Says how a stored value differs from the `value` the game reads for it; empty when it does not.
+// INTEGER is only an affinity in SQLite, so a row edited by hand may hold any type.
+std::string misread_note(int type, sqlite3_int64 stored, std::int32_t value) {
+  const std::string read_as = " and is read as " + std::to_string(value);
+  if (type != SQLITE_INTEGER) return std::string("holds ") + stored_kind(type) + " instead of an integer" + read_as;
+  if (stored != value) return "holds " + std::to_string(stored) + ", which does not fit in 32 bits," + read_as;
+  return "";
+}
+
+// Logs what the integrity check found, which is of use to a developer but not to the player. A
+// badly damaged file gives many rows, so only the first ones are written out.
+void log_damage(const fs::path& file, const Rows& check) {
+  constexpr std::size_t kMostLogged = 10;
+  const std::string prefix = "preferences store " + describe(file) + ": integrity check: ";
+  if (check.rows.empty()) log::error(prefix + "no result");
+  const std::size_t logged = std::min(check.rows.size(), kMostLogged);
+  for (std::size_t i = 0; i < logged; ++i) log::error(prefix + check.rows[i][0]);
+  if (check.rows.size() > logged) {
+    log::error(prefix + std::to_string(check.rows.size() - logged) + " more findings");
+  }
+}
+
 const char* const kLeftAsItIs = "; it was left as it is";
 
 Error in_use(const fs::path& file) {
@@ -201,7 +262,8 @@
   const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   Db db(raw);
   if (rc != SQLITE_OK) {
-    return Error{"cannot open the preferences store " + describe(file) + ": " + sqlite_message(raw)};
+    return Error{"cannot open the preferences store " + describe(file) + ": " + sqlite_message(raw) + " (" +
+                 failure_details(raw) + ")"};
   }
   // Before the first read: a store that another program holds locked is told apart from a
   // file that is not a store.
@@ -221,19 +283,29 @@
   const Rows check = query(db.get(), "PRAGMA quick_check");
   if (check.rc != SQLITE_OK) return refusal(file, check);
   if (check.rows.empty() || check.rows[0][0] != "ok") {
+    log_damage(file, check);
     return Error{describe(file) + " is a damaged preferences store (SQLite integrity check failed)" + kLeftAsItIs};
   }
 #if defined(__EMSCRIPTEN__)
   // A browser page is the store's only user, and its files reach the browser's storage whole
   // after each commit: a rollback journal keeps every commit in the one file.
   const Rows journal = query(db.get(), "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
+  const std::string wanted_mode = "delete";
 #else
   // WAL with a full sync on every commit: an acknowledged write survives a kill and a crash.
   const Rows journal = query(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+  const std::string wanted_mode = "wal";
 #endif
   if (journal.rc != SQLITE_OK) {
     if (is_lock_failure(journal.rc)) return in_use(file);
     return Error{"cannot use the preferences store " + describe(file) + ": " + journal.message};
+  }
+  // SQLite reports no error when it cannot switch the mode (WAL needs shared memory, which some
+  // file systems lack): it answers with the mode in force. The store works in that mode too.
+  const std::string actual_mode = journal.rows.empty() ? "unknown" : journal.rows[0][0];
+  if (actual_mode != wanted_mode) {
+    log::warning("preferences store " + describe(file) + ": the journal mode is '" + actual_mode + "' instead of '" +
+                 wanted_mode + "'");
   }
   return db;
 }
@@ -281,11 +353,21 @@
     // Asked for after sqlite3_column_text, so it counts the bytes of that UTF-8 text. Using the
     // length keeps a key with a zero byte inside whole.
     const auto key_length = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0));
+    // Asked for before sqlite3_column_int64, which may convert the value and leave its type undefined.
+    const int type = sqlite3_column_type(select.get(), 1);
     const sqlite3_int64 stored = sqlite3_column_int64(select.get(), 1);
     // Values are written as 32-bit integers; one edited out of range by hand is clamped.
     const auto value = static_cast<std::int32_t>(
         std::clamp<sqlite3_int64>(stored, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    if (key != nullptr) values.emplace(std::string(key, key_length), value);
+    if (key == nullptr) {
+      log::warning("preferences store " + describe(file) + ": skipped a row without a key");
+      continue;
+    }
+    std::string name(key, key_length);
+    if (const std::string note = misread_note(type, stored, value); !note.empty()) {
+      log::warning("preferences store " + describe(file) + ": '" + name + "' " + note);
+    }
+    values.emplace(std::move(name), value);
   }
   // The loop also ends on an error, with only part of the rows read. Starting with those would
   // make the missing values read as 0, so opening fails instead.
@@ -320,7 +402,7 @@
   // already told its caller of it.
   if (!unsaved_.empty() && !commit_unsaved() && !loss_reported_) {
     log::error("preferences store " + describe(file_) + ": " + std::to_string(unsaved_.size()) +
-               " values written in this run never reached the disk (" + last_failure_ + ")");
+               " values written in this run never reached the disk (" + last_failure_ + "): " + list_values(unsaved_));
   }
   upsert_.reset();  // statements before the connection
   db_.reset();
@@ -344,11 +426,7 @@
     unsaved_.insert_or_assign(key, value);
   }
   if (commit_unsaved()) return true;
-  std::string what;
-  for (const auto& [key, value] : values) {
-    what += (what.empty() ? "'" : ", '") + key + "' = " + std::to_string(value);
-  }
-  log::error("preferences store " + describe(file_) + ": could not save " + what + " (" + last_failure_ +
+  log::error("preferences store " + describe(file_) + ": could not save " + list_values(values) + " (" + last_failure_ +
              "); the game keeps playing with it and tries again");
   return false;
 }
@@ -381,9 +459,19 @@
 // for the callers' log lines.
 bool SqlitePrefs::commit_unsaved() {
   if (unsaved_.empty()) return true;
-  // The message is taken before the statement is reset and the transaction rolled back.
+  // The message and the codes are taken before the statement is reset and the transaction rolled
+  // back.
   auto failed = [this](int rc, sqlite3_stmt* active) {
-    last_failure_ = is_lock_failure(rc) ? "the store is in use by another program" : sqlite_message(db_.get());
+    std::string reason = is_lock_failure(rc) ? "the store is in use by another program" : sqlite_message(db_.get());
+    // retry_unsaved() may fail here once a frame, so the details are logged only when the reason
+    // differs from that of the try before. For a lock the reason says enough by itself.
+    if (!is_lock_failure(rc) && reason != last_failure_) {
+      log::warning("preferences store " + describe(file_) + ": a save of " + std::to_string(unsaved_.size()) +
+                   " values failed " +
+                   (active != nullptr ? "while writing a row" : "at the start or the end of its transaction") + ": " +
+                   reason + " (" + failure_details(db_.get()) + ")");
+    }
+    last_failure_ = std::move(reason);
     if (active != nullptr) {
       sqlite3_reset(active);
       sqlite3_clear_bindings(active);
